When the batch page loads its settings, three separate places in `LoadSettings` must recognise an absent key: each passes a special default value and then compares the result with it. A setting that forgets the comparison, or uses the wrong sentinel, would put a meaningless value into a control instead of leaving it alone. The rule for what counts as absent should be stated once for integers and once for text, and the loading code should only deal with stored values. What the page shows after loading any settings file must stay the same.

`LoadSettings` reads the mode, the check boxes and the two gap edits, and a control whose key is absent must keep the state it already has. `GetProfileInteger` and `GetProfileText` have no separate way to report absence; they return the fallback they are given. The code therefore passes `kMissingInteger` (-32768) or `kMissingText` ("None") as the fallback and compares the result with the same constant afterwards.

That protocol is spelled out three times, in three slightly different shapes. The mode wraps its work in a block, the check boxes use a one-line condition and the edits use `continue`. Each site has to name the section, pass the right sentinel and then remember to test for it. Nothing in the types helps: `mode` and `value` are plain `int` and `text` is a plain `std::string`, so a forgotten test compiles and takes -32768 for manual mode or a checked box, or sends "None" on to the edit.

I want absence expressed in the type instead. Two small file-local readers, `StoredInteger` and `StoredText`, return a `std::optional` that is empty when the key is absent. Each holds its own sentinel as a local constant, so the value that stands for "absent" is unknown outside the function that uses it. They also supply `kBatchSection`, because every read in `LoadSettings` goes to that section. The only new include is `<optional>`, and since the readers are free functions in the anonymous namespace, the class declaration does not change.

A helper that reads a key and sets a check box directly would be shorter for the check box loop, but it does not fit the other two sites. One integer drives two radio buttons, and one text drives both an edit and a spin. Handing the fallback in from the control's present state would also avoid a sentinel, but it would call `SetCheck` or `SetText` even for an absent key, and for the mode it would need a number invented from two radio buttons. Returning an optional leaves each site free to do its own work and keeps untouched controls truly untouched.

The point to watch is zero. A `std::optional<int>` that holds 0 is engaged, so `if (const std::optional<int> mode = ...)` asks whether the key is present, not whether the number is nonzero. With `calcmode=0` the present code gets `mode` equal to 0, finds it different from -32768, and sets the automatic radio to 1 and the manual radio to 0. The new code gets an optional holding 0, enters the block, and `*mode == 0` yields the same two calls. Without the key, the present code gets -32768 and skips the block, while the new code gets an empty optional and skips it too.

The gap edits behave the same way. With `edit1=7x` the text "7x" goes into the edit as written, and `LeadingInt` gives 7 for the spin, before and after. The second argument `false` to `SetPos` still keeps the spin from overwriting that text. A file that literally stores -32768 for an integer or "None" for a text is treated as if the key were absent today, and I keep that, because both readers compare with the same values. It is a quirk of the sentinel approach, and changing it would alter what such a file loads.

Everything around the reads stays in place. The `ProfileBatch` is still opened before the first read, so the readers run inside it and the file is still read once for the page's keys. The order of the reads is unchanged as well. The batch and cycle commands both call `page.LoadSettings(ini)` and need no adjustment, since its signature and its effect on the controls are the same.

Tests should pin the difference between a stored 0 and an absent key: a check box that starts on must go off for a stored 0 and stay on when its key is missing. The mode deserves the same pair, plus a nonzero value such as 5, which must select manual. For the gaps, one text that is not a plain number should survive in the edit, and a missing key should leave the default text in place. All of these expectations already hold under the present lines, so they check that the behaviour is preserved.

@@ -8,6 +8,8 @@
  */
 #include "batch/batch_page.h"
 
+#include <optional>
+
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "res/templates.h"
@@ -17,10 +19,22 @@
 
 using namespace batch_ids;
 
-// Passed as the default of a read, so that an absent key can be told from a stored one. A control
-// whose key is absent keeps the state it already has.
-constexpr int kMissingInteger = -32768;
-constexpr const char* kMissingText = "None";
+// The page's stored values, nullopt when the key is absent. A control whose key is absent keeps the
+// state it already has. The profile reads report an absent key only through their default, so each
+// reader passes one that the page never stores itself.
+std::optional<int> StoredInteger(const std::string& ini_path, const char* key) {
+  constexpr int kMissing = -32768;
+  const int value = GetProfileInteger(ini_path, kBatchSection, key, kMissing);
+  if (value == kMissing) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> StoredText(const std::string& ini_path, const char* key) {
+  constexpr const char* kMissing = "None";
+  const std::string text = GetProfileText(ini_path, kBatchSection, key, kMissing);
+  if (text == kMissing) return std::nullopt;
+  return text;
+}
 
 constexpr const char* kCompleted = "計算終了....";
 constexpr const char* kStopped = "計算中止....";
@@ -137,22 +151,22 @@
   ProfileBatch batch(ini_path);
   // A stored 0 selects automatic, 1 or 5 selects manual, and without the key both radio buttons
   // stay as they are.
-  const int mode = GetProfileInteger(ini_path, kBatchSection, kBatchModeKey, kMissingInteger);
-  if (mode != kMissingInteger) {
+  if (const std::optional<int> mode = StoredInteger(ini_path, kBatchModeKey)) {
     // 0 is the automatic mode; any other value counts as manual, the default.
-    Check(kAutomaticRadio).SetCheck(mode == 0 ? 1 : 0);
-    Check(kManualRadio).SetCheck(mode == 0 ? 0 : 1);
+    Check(kAutomaticRadio).SetCheck(*mode == 0 ? 1 : 0);
+    Check(kManualRadio).SetCheck(*mode == 0 ? 0 : 1);
   }
   for (const CheckKey& c : kCheckKeys) {
-    const int value = GetProfileInteger(ini_path, kBatchSection, c.key, kMissingInteger);
-    if (value != kMissingInteger) Check(c.id).SetCheck(value != 0 ? 1 : 0);
+    if (const std::optional<int> value = StoredInteger(ini_path, c.key)) {
+      Check(c.id).SetCheck(*value != 0 ? 1 : 0);
+    }
   }
   for (const EditKey& e : kEditKeys) {
-    const std::string text = GetProfileText(ini_path, kBatchSection, e.key, kMissingText);
-    if (text == kMissingText) continue;
-    Edit(e.edit).SetText(text);
+    const std::optional<std::string> text = StoredText(ini_path, e.key);
+    if (!text) continue;
+    Edit(e.edit).SetText(*text);
     // The spin follows a plain number; any other text stays as written.
-    const int value = LeadingInt(text);
+    const int value = LeadingInt(*text);
     Spin(e.spin).SetPos(value, false);
   }
 }
